The tests that go through the shared logger accept output they should reject. The threshold test matches most lines only up to the start of the message, so extra text after it passes. The concurrent writers test checks the count and shape of the lines, so a record delivered twice in place of a lost one goes unnoticed. The throwing sink test passes even if the sink is never called, and says nothing about later records. Please make these tests fail in those cases, and also when a captured line lacks a well-formed time. The logger itself must stay unchanged.

The three tests that log through the real logger have the right scenarios, but their checks are weaker than their names claim. A logger could break in the way each test is meant to catch, and the test would still pass. The fault is therefore in the test logic, and I can fix it without touching the logger.

In the threshold test, only the first line is matched through to its newline, with "level=INFO msg=shown k=1\n". The other four are searched for a fragment that stops at the end of the message. If the warning came out as "level=WARN msg=warn\n", the search for "level=WARN msg=w" would still find its fragment at lines[1] and the check would pass. The same holds for an attribute that leaks in after msg=e or msg=kept. None of the five searches looks at what stands before the level either.

The simplest repair is to append "\n" to the remaining fragments. That closes the end of the line but still ignores the front. I prefer to compare everything after the time as one exact string, so that the expected output reads as a list of five records. With that, the broken warning gives "level=WARN msg=warn\n" against an expected "level=WARN msg=w\n", and the comparison fails. Comparing the two vectors also covers the count, so the separate size assertion has nothing left to guard.

The time cannot be part of the exact text, because it comes from the real clock. The header documents its form, as in time=2026-12-15T18:00:00.123Z, so I can check the shape and strip it. after_time walks a pattern in which '0' stands for any digit and every other character must match exactly. The pattern includes the space after the Z, so what remains starts at "level=".

The failure result of after_time needs some care. If it returned a malformed line unchanged, a line that had lost its time completely would be "level=WARN msg=w\n", which is exactly what the threshold test expects. The defect would then hide inside the helper that should reveal it. For that reason a bad line comes back with "bad time: " in front of it. No expected record starts that way, and the failure message shows what is wrong.

Since the other tests now depend on this helper, I want a small test of its own for it. It feeds in a line from format_line with the fixed time, a line with a space where the T belongs, a line without milliseconds, a line with no time and an empty string. The first must yield "level=INFO msg=x\n" and the others must come back marked. The empty string matters because the size check has to stop the loop before any character is read.

The concurrent test has a different gap. It asserts 1600 lines and checks that each has one newline, at its end, and contains the message and "thread=". Suppose the record with thread=3 and i=17 is delivered twice and the one with i=18 is lost. The size is still 1600 and every line still has the right shape, so the present test passes.

I considered counting distinct lines, but that would have to ignore the time and would not show which record is missing. Instead, for each thread I collect the records that start with its own prefix and compare them with the full list for i from 0 to 199. In the example, thread 3 yields 17, 17, 19 where 17, 18, 19 is expected, so the comparison fails and names the thread. Eight complete lists of 200 account for all 1600 records, so no stray record can remain.

This comparison also pins the order within one thread. That is a fair expectation: the threshold test already reads its records immediately after the logging calls, so a record reaches the sink before the call returns, and one thread's calls follow one another. The order between threads stays unspecified, and the per-thread lists do not depend on it. The existing newline assertions remain, since they describe a joined line more directly than a failed list comparison would.

The throwing sink test has the most serious weakness. Its only check is that error("still fine") does not throw. A logger that dropped the record before calling the sink would satisfy it, because the exception would never be raised. The test needs a call counter, and after the first record that counter has to be 1. The header promises exactly one write per record, so an exact count is justified.

It is also worth knowing that the exception leaves the logger usable. I let the same sink stop throwing, log a second record and expect the counter to reach 2. The only captured record must then be "level=ERROR msg=\"after the throw\"\n". This shows that the sink stays installed after it throws, and that the first line does not turn up later.

For that, the test's own sink has to store lines in the Capture object. The storing code currently sits inside the lambda in the constructor, so I move it into a member function, add, that both sinks can call. It takes the same lock as before, so locking is unchanged. A records function beside lines then returns the captured lines with their times stripped, while lines stays for the checks that need the whole text.

Lifetime needs attention here. The replacement sink refers to the counter and the flag as well as to the Capture. Locals are destroyed in reverse order, so the counter and the flag have to be declared before cap. Then the destructor of cap removes the sink while everything the sink refers to still exists. Nothing logs in that window today, but the other order would leave a sink with dangling references installed for a moment.

Two includes belong with this. The test throws std::runtime_error without including stdexcept itself, and the file uses std::string_view in the sink lambdas and now in the new helper. Both probably arrive through other headers at present, but naming them directly is safer. Everything else the checks need is in headers the file already has.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,34 @@
 // 2026-12-15T18:00:00.123Z
 std::chrono::system_clock::time_point fixed_time() {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1797357600123LL));
+}
+
+// The start of every line, where a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "time=0000-00-00T00:00:00.000Z ";
+
+// Returns what follows the time in a line. Lines from the real logger carry the current time, which
+// a test cannot know, so only its shape is checked. A line whose time has another shape comes back
+// marked, so that it equals no expected record even when the rest of it is right.
+std::string after_time(std::string_view line) {
+  bool ok = line.size() >= kTimeShape.size();
+  for (std::size_t i = 0; ok && i < kTimeShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    ok = kTimeShape[i] == '0' ? digit : line[i] == kTimeShape[i];
+  }
+  if (!ok) return "bad time: " + std::string(line);
+  return std::string(line.substr(kTimeShape.size()));
+}
+
+TEST(LogRecord, TimeIsCheckedByShape) {
+  EXPECT_EQ(after_time(format_line(fixed_time(), Level::Info, "x", {})), "level=INFO msg=x\n");
+  // A wrong separator, missing milliseconds, no time at all and an empty line.
+  const std::vector<std::string> bad = {
+      "time=2026-12-15 18:00:00.123Z level=INFO msg=x\n",
+      "time=2026-12-15T18:00:00Z level=INFO msg=x\n",
+      "level=INFO msg=x\n",
+      "",
+  };
+  for (const auto& line : bad) EXPECT_EQ(after_time(line), "bad time: " + line);
 }
 
 // Collects lines for the length of a test and restores the default logger after it.
@@ -30,10 +60,7 @@
   Capture() {
     // The sink holds a pointer to this object, so the object must stay in place until the
     // destructor has removed the sink.
-    set_sink([this](std::string_view line) {
-      std::lock_guard lock(mu_);
-      lines_.emplace_back(line);
-    });
+    set_sink([this](std::string_view line) { add(line); });
   }
   ~Capture() {
     // Runs before the members are destroyed, and set_sink waits for a sink call in progress, so no
@@ -48,6 +75,17 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // The same lines without their times, for comparison with exact text.
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    for (const auto& line : lines()) out.push_back(after_time(line));
+    return out;
+  }
+  // Stores one line. Public so that a test which installs its own sink can still collect here.
+  void add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(line);
   }
 
  private:
@@ -185,15 +223,16 @@
   set_level(Level::Debug);
   debug("now shown");
 
-  auto lines = cap.lines();
   // Of the seven calls, "hidden" and "dropped" fall below the threshold in force at the time. The
-  // assertion ends the test on a wrong count, before the indexing below.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find("level=INFO msg=shown k=1\n"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("level=WARN msg=w"), std::string::npos);
-  EXPECT_NE(lines[2].find("level=ERROR msg=e"), std::string::npos);
-  EXPECT_NE(lines[3].find("level=ERROR msg=kept"), std::string::npos);
-  EXPECT_NE(lines[4].find("level=DEBUG msg=\"now shown\""), std::string::npos);
+  // others are compared up to and including the newline, so stray text after a message is noticed.
+  const std::vector<std::string> expected = {
+      "level=INFO msg=shown k=1\n",
+      "level=WARN msg=w\n",
+      "level=ERROR msg=e\n",
+      "level=ERROR msg=kept\n",
+      "level=DEBUG msg=\"now shown\"\n",
+  };
+  EXPECT_EQ(cap.records(), expected);
 }
 
 TEST(LogSink, ConcurrentWritersGiveWholeLines) {
@@ -218,13 +257,45 @@
     ASSERT_EQ(l.find('\n'), l.size() - 1);
     ASSERT_NE(l.find("msg=\"concurrent record\" thread="), std::string::npos) << l;
   }
+  // The checks above would accept one record delivered twice in place of another that was lost. So
+  // each thread's records must also be complete and in the order the thread logged them; the order
+  // between threads is left open.
+  const auto records = cap.records();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "level=INFO msg=\"concurrent record\" thread=" + std::to_string(t) + " i=";
+    std::vector<std::string> got;
+    for (const auto& r : records) {
+      if (r.starts_with(start)) got.push_back(r);
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < kPerThread; ++i) want.push_back(start + std::to_string(i) + "\n");
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
 }
 
 TEST(LogSink, ThrowingSinkDoesNotEscape) {
+  // Declared before cap, because the sink below refers to them and is removed only by cap's
+  // destructor.
+  int calls = 0;
+  bool broken = true;
   Capture cap;
-  // Replaces the sink Capture installed; cap remains so that its destructor restores the default.
-  set_sink([](std::string_view) { throw std::runtime_error("sink broke"); });
+  // Replaces the sink Capture installed; cap remains to collect the lines that get through, and so
+  // that its destructor restores the default.
+  set_sink([&](std::string_view line) {
+    ++calls;
+    if (broken) throw std::runtime_error("sink broke");
+    cap.add(line);
+  });
   EXPECT_NO_THROW(error("still fine"));
+  // Without the count, a logger that never called the sink would pass as well.
+  EXPECT_EQ(calls, 1);
+
+  // The exception must leave the logger usable and the sink in place.
+  broken = false;
+  EXPECT_NO_THROW(error("after the throw"));
+  EXPECT_EQ(calls, 2);
+  const std::vector<std::string> expected = {"level=ERROR msg=\"after the throw\"\n"};
+  EXPECT_EQ(cap.records(), expected);
 }
 
 }  // namespace
